LerSaltosAvaliacao runs two SQL statements every time it reads one evaluation. The first only counts the header and the second fetches the jumps, so each call prepares and executes twice. Please make the read cost a single statement.

Callers should still get the jumps in SeqAmostra order. An evaluation with a header but no jumps should still succeed with an empty list, and a missing header should still fail with "Avaliação N não encontrada", even if jumps remain under that number. It is acceptable for an unreadable results table to give the engine's text even when the header is missing.

LerSaltosAvaliacao does its work in two steps on one QSqlQuery. It prepares a count(*) over the evaluations table, executes it and looks at the number. It then calls finish(), prepares a SELECT over the results table for the same number, and executes that. On the successful path every call therefore pays for two prepares, two bindings and two executions, although the first statement contributes nothing to the output except a yes or no.

This function is worth tightening because it is the direct read of one evaluation: the command-line summary goes through it, and a benchmark already times it on a long evaluation. For an evaluation with few jumps, preparing a statement is probably a large share of the total, since fetching a handful of rows by key is cheap. For a long one the row loop dominates, and the gain is a fixed amount per call. I have no measurements, so I only claim that one prepare and one execution disappear.

The obvious shortcut is to read the jumps first and count the header only when nothing comes back. It is wrong here. The store can hold leftover jumps under a number that has no header, which is why the data module has a purge for them. Today such a number gives a count of 0 and fails with the not-found text, whereas the shortcut would return the leftover jumps as a valid evaluation. The header has to take part in every read.

A LEFT JOIN from the evaluations table to the results table gives exactly that in one statement. If the header is missing, no row comes back, whatever the results table holds. If the header exists with jumps, there is one row per jump. If the header exists without jumps, there is a single row whose results columns are all null. An inner join would not do, because it returns no row in both the first and the last case and loses the distinction that the count was there to keep.

The lone null row must not reach the output list. A field never written reads as 0 in a TSaltoResumo, so appending that row would invent a jump of height 0 and spoil the mean. I select r.Avaliacao as the first column and test it for null before reading any jump. I prefer it to SeqAmostra because the join condition compares r.Avaliacao with the header's number, so it cannot be null on a matched row, with no assumption about how SeqAmostra is declared. The jump values then start at column 1, and SaltoResumoDaConsulta already accepts a starting column; the group report uses it that way.

Three examples show the behaviour. Suppose evaluation 12 has a header and jumps of 30.5, 32.0 and 31.2 cm. Today the count gives 1 and the second statement gives three rows; the join gives three rows with 12 in the first column, and the list is the same. Evaluation 13 has a header and no jumps: today the count is 1 and the second statement is empty, while the join gives one row with a null first column, and both return true with an empty list. Evaluation 99 has two leftover jumps and no header: today the count is 0, and the join has no row, so both return false with "Avaliação 99 não encontrada".

Errors need some care, because a first next() that returns false can now mean a missing header or a failed read. I check lastError() at that point: if it is valid, its text goes to erro, otherwise the not-found message does. A failing exec() still reports the engine's text, and erro may still be null. One case shifts: if the header is missing and the results table cannot be read, the present code stops at the count and says not found, while the joined statement reports the engine's text. That seems acceptable, since the file is damaged either way. An error after the first row still ends the loop as it does now.

The join also relies on the header number being unique, because two headers with the same number would repeat every jump. Avaliacao is the key of that table, so this should hold. With one header row, ordering by r.SeqAmostra keeps the present order, and the engine can probably take that order from the results table's key without a sort, though the query plan should be checked.

Tests should pin the three outcomes above, above all the header without jumps, which must give an empty list and not one zeroed jump, and the leftover jumps without a header, which must fail. Comparing the list with the rows of tbResultados for the same evaluation covers the order and the column offset. The opening comment describes the header check as a separate first step, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds jump summaries from two sources: the open jumps table, read row by row through field
- * indexes, or a query on the results table. The query path first checks that the evaluation header
- * exists, then reads that evaluation's jumps in SeqAmostra order. Both paths fill the same five
- * values per jump.
+ * indexes, or a query on the file. The query path reads the evaluation header and that evaluation's
+ * jumps, in SeqAmostra order, with a single statement, so one call costs one prepare and one
+ * execution. Both paths fill the same five values per jump.
  */
 #include "browse/resumoavaliacao.h"
 
@@ -54,34 +54,36 @@
     saltos->clear();
     QSqlQuery q(dm.Banco());
     q.setForwardOnly(true);
-    // A count is used instead of a row fetch, so a missing header is told apart from an evaluation
-    // that has no jumps. The second case returns true with an empty list.
-    q.prepare(QStringLiteral("SELECT count(*) FROM %1.%2 WHERE Avaliacao = ?")
-                  .arg(Esquema(DefAvaliacoes()), DefAvaliacoes().Tabela));
-    q.addBindValue(avaliacao);
-    if (!q.exec() || !q.next()) {
-        if (erro)
-            *erro = q.lastError().text();
-        return false;
-    }
-    if (q.value(0).toInt() == 0) {
-        if (erro)
-            *erro = QStringLiteral("Avaliação %1 não encontrada").arg(avaliacao);
-        return false;
-    }
-    // Releases the count's result before the same query object is prepared again.
-    q.finish();
-    q.prepare(QStringLiteral("SELECT Altura, TempoSolo, TempoAr, PotenciaW, PotenciaWKg FROM %1.%2 "
-                             "WHERE Avaliacao = ? ORDER BY SeqAmostra")
-                  .arg(Esquema(DefResultados()), DefResultados().Tabela));
+    // The outer join starts at the header, so a missing header gives no row at all, even when jumps
+    // are left under its number. A header without jumps gives one row whose r columns are all null.
+    // That second case returns true with an empty list.
+    q.prepare(QStringLiteral("SELECT r.Avaliacao, r.Altura, r.TempoSolo, r.TempoAr, r.PotenciaW, "
+                             "r.PotenciaWKg "
+                             "FROM %1.%2 AS m LEFT JOIN %3.%4 AS r ON r.Avaliacao = m.Avaliacao "
+                             "WHERE m.Avaliacao = ? ORDER BY r.SeqAmostra")
+                  .arg(Esquema(DefAvaliacoes()), DefAvaliacoes().Tabela,
+                       Esquema(DefResultados()), DefResultados().Tabela));
     q.addBindValue(avaliacao);
     if (!q.exec()) {
         if (erro)
             *erro = q.lastError().text();
         return false;
     }
-    while (q.next()) {
-        saltos->append(SaltoResumoDaConsulta(q));
+    if (!q.next()) {
+        // Either the first read failed or there is no header; only a failure leaves an error.
+        const QSqlError falha = q.lastError();
+        if (erro)
+            *erro = falha.isValid() ? falha.text()
+                                    : QStringLiteral("Avaliação %1 não encontrada").arg(avaliacao);
+        return false;
     }
+    // r.Avaliacao is null only in the single row of a header without jumps. That row is not a jump
+    // and would read as one with every value 0.
+    if (q.isNull(0))
+        return true;
+    // The first row is already current; the jump's values start after r.Avaliacao.
+    do {
+        saltos->append(SaltoResumoDaConsulta(q, 1));
+    } while (q.next());
     return true;
 }
